The command-line send tests can make the serial line slow, but they cannot make it faulty. So what `tarnwick send` does when the line itself goes wrong is not checked from the user's side. Let a test choose how the line behaves as well as how the board behaves. Cover two cases: single bytes damaged on the way, where the affected blocks must go again and the file must still arrive whole, and a port that disappears in the middle of a transfer, which must be reported as a lost port. The existing checks must keep their meaning.

`CliLine` is the fixture behind these tests, and its constructor takes a baud rate and a `StandInOptions`. When the rate is above 0, it builds a second pty pair and a relay, and it fills a fresh `RelayOptions` with only that rate. Otherwise the stand-in sits directly on `tool->B()`. The board's behaviour is therefore fully open to a test, while the line's behaviour is reduced to one number.

The rig offers more than that. `RelayOptions` has `damageAt`, which names single bytes to spoil in one direction, along with random damage and drops. None of it can be reached through `CliLine`, because the options object is local to the constructor. `PtyPair` also has `Kill()`, described as pulling a cable, and a test can already call it through `line.tool`.

The values show the limit. With `CliLine line(0, reject)`, no relay exists at all and the refusals come from the board. With `CliLine line(9600)`, a relay exists, but its `damageAt` is always empty. No argument gives a relay that spoils byte 250. In the new form, passing options whose `damageAt` holds `a2b:250` creates the relay with exactly that setting, even though its baud rate stays at the default 0.

I could add a third constructor parameter for the damage and keep the baud rate. That would copy `RelayOptions` into the fixture one field at a time, and the `baud > 0` condition would also have to learn about damage. Taking the whole options object is simpler. I make it an optional, so that its presence decides whether there is a relay, and a default `RelayOptions` does not have to stand for a direct line.

I put the stand-in options first, since two existing tests set only those. They become `CliLine line(silent)` and `CliLine line(reject)`, without the meaningless leading 0. Both still get a direct line and the same stand-in options as before. The Ctrl-C test passes empty stand-in options and a slow relay, which is what 9600 gave it.

The lost-port case needs the same slow line as the Ctrl-C test, because both have to step in while blocks are still going out. I move the 9600 baud setting and its timing arithmetic into a small `SlowLine()` helper next to the first test that uses it. At 10 bits a byte, 9600 baud carries 960 bytes a second, so 20000 bytes need a little under 21 seconds. Both tests also wait for the same progress line, so that wait becomes `WaitForOutput` on the fixture. The text `\nblock 1 of 157` and the 30000 ms limit stay as they are.

For the damage case, fixed positions are better than a random rate. A rate would make the number of repeats depend on the seed and on the relay's generator, and I could then only check that some repeat happened. Fixed positions let the test name the blocks, provided that I work out where the blocks lie on the line.

A block with a one-byte checksum takes 132 bytes: three in front, 128 of data and the checksum. Before the first block come the three wake-up bytes, which the silent-board test already pins as a space, a carriage return and a line feed, and then the receive command for `x_CSub.bas`. I count about 32 bytes in all, assuming that the command ends in a carriage return and a line feed. Block 2 then covers bytes 164 to 295, and byte 250 lies in its data. After block 2 goes again and block 3 passes, block 4 covers bytes 560 to 691, so byte 614 lies in its data. The bytes before the first block could grow by about 50 without moving either position out of its block's data.

The payload is 600 bytes, which is four full blocks and 88 bytes of a fifth, so 40 zeros complete it. I compare the whole received file, including that fill, because a repeated block that was stored twice or a damaged byte that was kept would show up there. The tool may exit shortly before the stand-in has finished writing, so the comparison waits up to 5 seconds instead of reading the file once.

The output should name block 2 with one repeat and block 4 with two. `TransferEvent` defines its retry count as covering the transfer so far, so the second figure shows that the count does not start again with each block. The refusal test already checks the plural wording with 9 repeats. For a count of one I match only up to `(1 repeat`, since the singular may be worded differently and that is not what this case is about. I also check that the error output does not speak of a rejected block, because two isolated faults are far from a refusal of all ten tries.

For the lost port, the test waits for the first block, calls `line.tool->Kill()` and expects exit code 1 with `kPortLost` on the error output. That text is documented for a port that fails under the transfer, with a closed pty as one of its examples. Code 1 is what the refusal test expects for a failed transfer, so it is very probably right here too. The message for a silent receiver and the one for a user cancel must both be absent, since either would send the user looking in the wrong place. `Done !!` must not appear in the normal output either.

Killing the pair also takes away the relay's near end. The relay is a child process that its owner stops, so it probably just ends early, and the test reads nothing from it afterwards. The stand-in keeps its own pty on the far side and does not take part in these checks. I leave out damage on the way back to the tool, because a spoiled acknowledgement raises separate questions about how the sender reads an unknown answer.

What remains to be confirmed by running it is the byte count before the first block and the exact stream that carries the lost-port text. If the command were much longer than I assume, the damage case would fail on the block numbers in the output and would not pass by accident.

@@ -18,16 +18,17 @@
     std::unique_ptr<rig::PtyPair> tool, far;
     std::unique_ptr<rig::Relay> relay;
     std::unique_ptr<rig::StandIn> standIn;
-    explicit CliLine(int baud = 0, const rig::StandInOptions& standInOptions = {}) {
+    // With relay options the line runs through a relay, which can slow it down or damage bytes
+    // on it; without them the tool's line ends directly at the stand-in.
+    explicit CliLine(const rig::StandInOptions& standInOptions = {},
+                     const std::optional<rig::RelayOptions>& relayOptions = std::nullopt) {
         std::filesystem::create_directories(dir / "cmm2");
         std::filesystem::create_directories(dir / "src");
         tool = std::make_unique<rig::PtyPair>(dir / "tool", dir / "tool-far");
         std::string port = tool->B();
-        if (baud > 0) {
+        if (relayOptions) {
             far = std::make_unique<rig::PtyPair>(dir / "near", dir / "cmm2-port");
-            rig::RelayOptions options;
-            options.baud = baud;
-            relay = std::make_unique<rig::Relay>(tool->B(), far->A(), dir.Path(), options);
+            relay = std::make_unique<rig::Relay>(tool->B(), far->A(), dir.Path(), *relayOptions);
             port = far->B();
         }
         standIn = std::make_unique<rig::StandIn>(port, dir / "cmm2", standInOptions);
@@ -39,6 +40,11 @@
         std::vector<std::string> argv = {"sh", "-c", "cd '" + dir.Path() + "' && exec \"$0\" \"$@\"", kTarnwick, "send"};
         argv.insert(argv.end(), args.begin(), args.end());
         return rig::Child(argv, dir / "out.txt", dir / "err.txt");
+    }
+    // Waits until `text` shows up in what the program printed; false after `timeoutMs`.
+    bool WaitForOutput(const std::string& text, int timeoutMs) {
+        return rig::WaitUntil([&] { return rig::ReadFile(dir / "out.txt").find(text) != std::string::npos; },
+                              timeoutMs);
     }
 };
 
@@ -78,14 +84,21 @@
     EXPECT_NE(rig::ReadFile(line.dir / "err.txt").find(send_text::kPortOpenFailed), std::string::npos);
 }
 
+// A line that leaves time to step in while a transfer is going on: at 9600 baud and 10 bits a
+// byte, 20000 bytes take over 20 s.
+rig::RelayOptions SlowLine() {
+    rig::RelayOptions options;
+    options.baud = 9600;
+    return options;
+}
+
 TEST(CliSend, CtrlCCancelsWithCanOnTheLine) {
-    // The slow line keeps the transfer going long enough to interrupt: at 9600 baud and 10 bits a
-    // byte, 20000 bytes take over 20 s. They make 157 blocks, since 20000 / 128 is 156.25.
-    CliLine line(9600);
+    // The slow line keeps the transfer going long enough to interrupt. 20000 bytes make 157
+    // blocks, since 20000 / 128 is 156.25.
+    CliLine line({}, SlowLine());
     rig::WriteFile(line.dir / "x_CSub.bas", rig::RandomBytes(20000, 22));
     rig::Child send = line.Send({"x_CSub.bas", "--port", line.tool->A()});
-    ASSERT_TRUE(rig::WaitUntil([&] { return rig::ReadFile(line.dir / "out.txt").find("\nblock 1 of 157") != std::string::npos; },
-                               30000));
+    ASSERT_TRUE(line.WaitForOutput("\nblock 1 of 157", 30000));
     ::kill(send.Pid(), SIGINT);
     // 130 is the shell's custom for a program ended by Ctrl-C: 128 plus signal number 2.
     EXPECT_EQ(send.Wait(), 130);
@@ -101,7 +114,7 @@
 TEST(CliSend, CtrlCWhileTheBoardIsWokenEndsWith130) {
     rig::StandInOptions silent;
     silent.silent = true;
-    CliLine line(0, silent);
+    CliLine line(silent);
     rig::WriteFile(line.dir / "x_CSub.bas", "10 PRINT 1\r\n");
     rig::Child send = line.Send({"x_CSub.bas", "--port", line.tool->A()});
     ASSERT_TRUE(rig::WaitUntil([&] { return line.standIn->Raw() == " \r\n"; }, 10000));
@@ -115,7 +128,7 @@
 TEST(CliSend, AReceiverThatRefusesEveryBlockIsReportedAsRejectingIt) {
     rig::StandInOptions reject;
     reject.reject = true;
-    CliLine line(0, reject);
+    CliLine line(reject);
     rig::WriteFile(line.dir / "x_CSub.bas", rig::RandomBytes(300, 23));
     rig::Child send = line.Send({"x_CSub.bas", "--port", line.tool->A()});
     EXPECT_EQ(send.Wait(), 1);
@@ -129,6 +142,47 @@
     EXPECT_NE(out.find("block 1 sent again (9 repeats so far)"), std::string::npos) << out;
 }
 
+TEST(CliSend, BlocksDamagedOnTheLineGoAgainAndTheFileArrivesWhole) {
+    // A block is 132 bytes on the line: three in front, 128 of data and the checksum. About 32
+    // bytes go before the first one (the wake-up and the XMODEM RECEIVE command), so byte 250 is
+    // in block 2. That block goes again, which puts byte 614 in block 4. Both lie well inside
+    // the data, so a few characters more or less in front do not matter.
+    rig::RelayOptions noisy;
+    noisy.damageAt = {"a2b:250", "a2b:614"};
+    CliLine line({}, noisy);
+    const std::string csub = rig::RandomBytes(600, 24);
+    rig::WriteFile(line.dir / "x_CSub.bas", csub);
+    rig::Child send = line.Send({"x_CSub.bas", "--port", line.tool->A()});
+    EXPECT_EQ(send.Wait(), 0) << rig::ReadFile(line.dir / "err.txt");
+    // 600 bytes and 40 zeros make five blocks. The tool may exit just before the receiver has
+    // written them all.
+    const std::string whole = csub + std::string(40, '\0');
+    EXPECT_TRUE(rig::WaitUntil([&] { return rig::ReadFile(line.dir / "cmm2/x_CSub.bas") == whole; }, 5000));
+    // The repeats are counted over the whole transfer, not for each block.
+    const std::string out = rig::ReadFile(line.dir / "out.txt");
+    EXPECT_NE(out.find("block 2 sent again (1 repeat"), std::string::npos) << out;
+    EXPECT_NE(out.find("block 4 sent again (2 repeats so far)"), std::string::npos) << out;
+    const std::string err = rig::ReadFile(line.dir / "err.txt");
+    EXPECT_EQ(err.find("Rejected block"), std::string::npos) << err;
+}
+
+TEST(CliSend, APortLostDuringTheTransferIsReportedAsLost) {
+    CliLine line({}, SlowLine());
+    rig::WriteFile(line.dir / "x_CSub.bas", rig::RandomBytes(20000, 25));
+    rig::Child send = line.Send({"x_CSub.bas", "--port", line.tool->A()});
+    ASSERT_TRUE(line.WaitForOutput("\nblock 1 of 157", 30000));
+    // The port goes away under the tool, as when the cable is pulled.
+    line.tool->Kill();
+    EXPECT_EQ(send.Wait(), 1);
+    const std::string err = rig::ReadFile(line.dir / "err.txt");
+    EXPECT_NE(err.find(send_text::kPortLost), std::string::npos) << err;
+    // Neither a silent receiver nor the user ended this transfer.
+    EXPECT_EQ(err.find("Did NOT Respond"), std::string::npos) << err;
+    EXPECT_EQ(err.find(send_text::kUserCancelled), std::string::npos) << err;
+    const std::string out = rig::ReadFile(line.dir / "out.txt");
+    EXPECT_EQ(out.find(send_text::kDone), std::string::npos) << out;
+}
+
 TEST(CliPorts, ListsAndEndsWell) {
     rig::Child ports({kTarnwick, "ports"}, "", "");
     // Only the exit code is checked, as the ports listed depend on the machine.
